Reading a playlist does far more work per item than the item needs. Every key of every item is checked against a freshly built list of names, every text is tested through a message item of its own, and the complete protocol message is built and encoded only to learn that an ordinary track is nowhere near the size limit. For a long playlist this cost grows with each entry and delays start-up. Make parsing cheaper per item. Accepted files, the resulting items, the error texts and which error is reported first must stay exactly as they are.

The cost of loading a playlist is almost entirely the cost of `readItem`, because `parsePlaylist` calls it once for each element of the array. Anything wasteful in that function is multiplied by the length of the list, so that is where I look first.

The most obvious waste is the check for unknown fields. For each key, the present code constructs a `QStringList` from six `QString` constants, calls `contains` on it and throws it away. An item that uses all six fields therefore builds and destroys that list six times. The loop then discards the value it is standing on, and the code below it looks every field up again by name with `object.value`.

The second waste is the check of the text fields. For `title`, `cdTitle`, `artist` and `picture`, the loop creates a `PlayerMessages::Item` called `probe`, puts one text into its `title` and calls `PlayerMessages::isWritable`. That function judges a whole item, so four calls each examine one real text and several empty ones. The reason given in the comment is sound, since the error has to name the field, but it only matters when something is wrong.

The third waste is probably the largest. To enforce `MaxMessageBytes`, the code writes the complete message with `itemMessage` and converts it with `toUtf8`, only to read the size of the result. An ordinary track has a few dozen characters against a limit of 65,536 bytes, so both strings are built to answer a question that simple arithmetic can settle.

For the keys, I make one pass over the object and keep each value in an array indexed by field. The names become `QLatin1String` entries in a fixed table, and an enum supplies the indexes, so comparing a key needs no temporary list. An unknown key still returns from inside the loop, before `kind` is examined, so that error keeps its precedence. A hash from name to index would also work, but six short names do not justify one.

The array of values has a trap. A default-constructed `QJsonValue` is null, not undefined, and the present code treats the two differently: an absent `artist` is skipped, while `"artist": null` fails with the message that it must be text. If I left the array default-constructed, every absent optional field would be reported as not being text. I therefore fill it with `QJsonValue::Undefined`, which is also what `object.value` returns for a missing key. A missing `kind` or `length` then still reads as empty text through `toString`.

For the texts, I read them straight into `out->item` and call `isWritable` once for the whole item. The header describes the function as covering all the item's texts, so a single call gives the same verdict as four separate ones. Only when it says no do I go through the fields one at a time with a probe, to find the name for the error. I prefer this to searching for the separator here, because that would duplicate a rule that belongs to the protocol code.

The order of errors needs care. Today the loop finishes both checks on one field before it looks at the next. Take an item whose title is `a","b` and whose `artist` is the number 5: the present lines complain about the title. If I returned as soon as I met the non-text field, the artist would be blamed instead. So the new loop remembers the index of the first non-text field and stops, the writability check runs on the texts read up to then, and only afterwards is the remembered field reported. The title is still blamed. If the two faults are swapped, so that `title` is 5 and `artist` holds the separator, reading stops at the title with nothing collected, and the title is again the one named.

For the size limit, I use an upper bound first. One `QChar` never needs more than three bytes in UTF-8: characters outside the basic plane take four bytes but occupy two `QChar`s. The rest of the message is its name, a number of at most ten digits, quotes, separators and a closing bracket. From the documented format that is well under a hundred bytes, so an allowance of 256 is generous. If three times the total length plus 256 is within the limit, the message fits and need not be built. Otherwise the exact measurement runs as it does now, with the largest `qint32` as the position.

Some values show that the verdict does not move. A track whose five texts, including the formatted time and the absolute picture path, come to 64 characters gives 64 × 3 + 256 = 448, so it is accepted at once; the present lines build and encode the message and accept it too. A title of 30,000 ASCII letters exceeds the bound, since 90,000 is already more than 65,536, so the real message is measured. It comes to a little over 30,000 bytes and is accepted, as today. A title of 22,000 characters that each take three bytes needs 66,000 bytes for the title alone, and it is refused by the same measurement with the same text.

The bound has to be computed late, after the picture path is absolute and `totalTime` is set, because both go into the message. A whole CD without a title also has its `album` copied into `title` by then, and both copies count. The check stays at the end of `readItem`, where all of that is settled, and `fitsOneMessage` adds up the same five members that the message carries.

In `parsePlaylist` the number of items is known before the loop, yet the vector grows step by step and moves its contents each time. I reserve the space once and let `readItem` fill the new element in place. A failed item leaves a half-filled element at the end of the vector, but that does no harm, because the error path returns through `failed`, which builds a fresh result with no items. The price is that a long array whose first element is bad now reserves memory before it fails, which I accept for a file that a person writes.

I considered dropping the exact measurement in favour of the bound, which would be simpler still. That would refuse long ASCII texts that fit today, so it is not an option. The bound may only say yes early; it must never say no.

The tests already call `parsePlaylist` on JSON text and compare results and errors, so they are the right place to pin this down. The cases worth having are an explicit null against an absent field, the two items with two faults described above, and the largest title that fits in one message alongside one that is a single byte longer. A title just past the bound, where the exact measurement takes over, should also be accepted. These fix the behaviour and leave the speed out, since a timing assertion would be unreliable.

@@ -8,22 +8,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr qsizetype MaxMessageBytes = 65536;
 
-const QString Kind = QStringLiteral("kind");
-const QString Title = QStringLiteral("title");
-const QString CdTitle = QStringLiteral("cdTitle");
-const QString Artist = QStringLiteral("artist");
-const QString Length = QStringLiteral("length");
-const QString Picture = QStringLiteral("picture");
+// One QChar never takes more UTF-8 bytes than this.
+constexpr qsizetype MaxBytesPerChar = 3;
+// Well above what a message holds besides the item's texts: its name, number and separators.
+constexpr qsizetype MaxFramingBytes = 256;
+
+// The fields an item may have; each is the index of its name in FieldNames.
+enum ItemField { Kind, Title, CdTitle, Artist, Length, Picture, FieldCount };
+
+const std::array<QLatin1String, FieldCount> FieldNames = { {
+    QLatin1String("kind"),
+    QLatin1String("title"),
+    QLatin1String("cdTitle"),
+    QLatin1String("artist"),
+    QLatin1String("length"),
+    QLatin1String("picture"),
+} };
 
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether the item's message fits into MaxMessageBytes at every position in the playlist.
+bool fitsOneMessage(const PlayerMessages::Item &item)
+{
+    // An upper bound settles all but very long items without building the message.
+    const qsizetype chars = item.album.size() + item.artist.size() + item.title.size()
+        + item.totalTime.size() + item.picturePath.size();
+    if (chars * MaxBytesPerChar + MaxFramingBytes <= MaxMessageBytes)
+        return true;
+    // The largest position gives the widest number in the message, so if this fits, the item fits
+    // at every position.
+    const QString longest = PlayerMessages::itemMessage(std::numeric_limits<qint32>::max(), item);
+    // Measured in UTF-8 bytes, where letters beyond ASCII take more than one byte each.
+    return longest.toUtf8().size() <= MaxMessageBytes;
 }
 
 // Reads one item; returns an error text (without the file and item prefix) or an empty string.
@@ -32,68 +59,75 @@
     if (!value.isObject())
         return QStringLiteral("must be an object");
     const QJsonObject object = value.toObject();
+    // Undefined marks an absent field; a default QJsonValue would be an explicit null.
+    std::array<QJsonValue, FieldCount> fields;
+    fields.fill(QJsonValue(QJsonValue::Undefined));
     // Any key not in the list fails the item, so a misspelt field name is reported instead of
     // ignored.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!QStringList { Kind, Title, CdTitle, Artist, Length, Picture }.contains(it.key()))
-            return QStringLiteral("unknown field ") + quoted(it.key());
+        const QString key = it.key();
+        const auto name = std::find(FieldNames.begin(), FieldNames.end(), key);
+        if (name == FieldNames.end())
+            return QStringLiteral("unknown field ") + quoted(key);
+        fields[std::size_t(name - FieldNames.begin())] = it.value();
     }
 
     // A missing or non-text "kind" reads as empty and fails the check below.
-    const QString kind = object.value(Kind).toString();
+    const QString kind = fields[Kind].toString();
     if (kind != QLatin1String("track") && kind != QLatin1String("cd"))
         return QStringLiteral("\"kind\" must be \"track\" or \"cd\"");
     const bool isWholeCd = kind == QLatin1String("cd");
 
-    // A field that is absent stays empty. Index i of texts matches names[i].
-    QString texts[4]; // title, cdTitle, artist, picture
-    const QString *names[4] = { &Title, &CdTitle, &Artist, &Picture };
-    for (int i = 0; i < 4; ++i) {
-        const QJsonValue field = object.value(*names[i]);
-        if (field.isUndefined())
-            continue;
-        if (!field.isString())
-            return quoted(*names[i]) + QStringLiteral(" must be text");
-        texts[i] = field.toString();
-        // The same rule the writers keep, one field at a time so that the error can name it.
-        PlayerMessages::Item probe;
-        probe.title = texts[i];
-        if (!PlayerMessages::isWritable(probe))
-            return quoted(*names[i])
-                + QStringLiteral(" must not hold the three characters \",\" nor end in \",");
-    }
-
     PlayerMessages::Item &item = out->item;
     item.isWholeCd = isWholeCd;
-    item.album = texts[1];
-    item.artist = texts[2];
+    // A field that is absent stays empty. Index i of texts matches names[i].
+    const ItemField names[4] = { Title, CdTitle, Artist, Picture };
+    QString *const texts[4] = { &item.title, &item.album, &item.artist, &item.picturePath };
+    // Reading stops at the first field that is not text. It is reported only after the texts
+    // before it are checked, so that the error names the first field at fault.
+    int notText = -1;
+    for (int i = 0; i < 4 && notText < 0; ++i) {
+        const QJsonValue &field = fields[names[i]];
+        if (field.isString())
+            *texts[i] = field.toString();
+        else if (!field.isUndefined())
+            notText = i;
+    }
+    // The same rule the writers keep; one field at a time only to name the one that breaks it.
+    if (!PlayerMessages::isWritable(item)) {
+        for (int i = 0; i < 4; ++i) {
+            PlayerMessages::Item probe;
+            probe.title = *texts[i];
+            if (!PlayerMessages::isWritable(probe))
+                return quoted(FieldNames[names[i]])
+                    + QStringLiteral(" must not hold the three characters \",\" nor end in \",");
+        }
+    }
+    if (notText >= 0)
+        return quoted(FieldNames[names[notText]]) + QStringLiteral(" must be text");
+
     if (isWholeCd) {
         if (item.album.isEmpty())
             return QStringLiteral("\"cdTitle\" must not be empty for a cd");
         // A whole CD shows its own title where a track shows the track's.
-        item.title = texts[0].isEmpty() ? item.album : texts[0];
-    } else {
-        if (texts[0].isEmpty())
-            return QStringLiteral("\"title\" must not be empty for a track");
-        item.title = texts[0];
-    }
-    if (!texts[3].isEmpty())
-        item.picturePath = QDir::cleanPath(base.absoluteFilePath(texts[3]));
+        if (item.title.isEmpty())
+            item.title = item.album;
+    } else if (item.title.isEmpty()) {
+        return QStringLiteral("\"title\" must not be empty for a track");
+    }
+    if (!item.picturePath.isEmpty())
+        item.picturePath = QDir::cleanPath(base.absoluteFilePath(item.picturePath));
 
     // A missing "length" reads as empty text, which parseTime rejects; "0:00" parses but is
     // refused as not above 0.
-    const std::optional<int> length = parseTime(object.value(Length).toString());
+    const std::optional<int> length = parseTime(fields[Length].toString());
     if (!length || *length <= 0)
         return QStringLiteral("\"length\" must be a time above 0:00 such as \"4:05\" or "
                               "\"1:02:30\"");
     out->lengthSeconds = *length;
     item.totalTime = formatTime(*length);
 
-    // The largest position gives the widest number in the message, so if this fits, the item fits
-    // at every position.
-    const QString longest = PlayerMessages::itemMessage(std::numeric_limits<qint32>::max(), item);
-    // Measured in UTF-8 bytes, where letters beyond ASCII take more than one byte each.
-    if (longest.toUtf8().size() > MaxMessageBytes)
+    if (!fitsOneMessage(item))
         return QStringLiteral("too long for one message (65,536 bytes)");
     return QString();
 }
@@ -139,14 +173,13 @@
 
     const QDir base = QFileInfo(fileName).absoluteDir();
     PlaylistResult result;
+    result.items.reserve(std::size_t(array.size()));
     // Stops at the first bad item. The message counts items from 1, so index 0 is reported as
     // "item 1".
     for (qsizetype i = 0; i < array.size(); ++i) {
-        PlaylistItem item;
-        const QString error = readItem(array.at(i), base, &item);
+        const QString error = readItem(array.at(i), base, &result.items.emplace_back());
         if (!error.isEmpty())
             return failed(QStringLiteral("item %1: %2").arg(i + 1).arg(error));
-        result.items.push_back(std::move(item));
     }
     return result;
 }
